When a server answers a definition request with a single location object instead of an array, `decode_locations` gives an empty result, so the target is lost even though the answer is valid. LSP allows that bare form, and some servers may well use it. A lone location object should decode to one entry, exactly as it would inside a one-element array, and a lone location link object should be read the same way. Array answers must keep giving what they give today, and a null answer or an object without a usable URI and range should still give an empty list.

The second line of `decode_locations` is `if (!result.is_array()) return locations;`, so whatever is not a JSON array ends there with an empty vector. That is right for null, but LSP defines the result of a definition request as a Location, an array of Locations, an array of LocationLinks, or null. The first of these forms is an object, and it is thrown away before anyone looks at its members. The caller passes `answer.result.value_or(nullptr)` straight in, so it probably cannot tell this case from a server that found nothing.

Take the answer `{"uri":"file:///a","range":{"start":{"line":1,"character":2},"end":{"line":1,"character":5}}}`. Under the present lines `is_array()` is false and the result is empty. Wrapped in square brackets, the same object passes through the loop and yields one `LspLocation` with URI `file:///a` and the range 1, 2, 1, 5. With the new lines both spellings yield that one entry.

The logic for a single element already exists, but only as the body of the loop. It takes "uri" or else "targetUri", then the first of "range", "targetSelectionRange" and "targetRange" that decodes, and pushes an entry if it has both a URI and a range. I do not want a second copy of that for the bare object, because the two would drift apart. So the body moves into a helper, `append_location`, which takes an element and the output vector in the same way `append_text_edits` does. `decode_locations` then calls it once for an object and once per element for an array.

The choice of range becomes its own small function, `location_range`, next to `decode_range`. The present code is a chain of three lookups, the second and third guarded by `if (!range)`. A loop over the three keys states the order of preference in one place and returns at the first range that decodes. The order stays the same, and so does the fallback: a "range" that is present but malformed still lets the target ranges be tried, because the loop tests the decoded value and not the presence of the key.

One alternative is to wrap a lone object in a one-element array and let the existing loop run over it. That takes fewer lines, but it copies the JSON only to iterate over it once, and brace initialisation of `nlohmann::json` is easy to misread when the aim is an array of one. Normalising the answer in the caller is another option, but the shape of the server's answer is what this decoder exists to hide, and each caller would have to remember to do it.

The object branch has to stay as tolerant as the loop. `{}` or `{"uri":"file:///a"}` reaches `append_location`, lacks a range, and adds nothing, so the result is empty as it is now. Null, strings and numbers are neither objects nor arrays and still return at the array check. An array nested inside the answer array also adds nothing, because `append_location` handles one element and does not recurse. A bare LocationLink object is not among the forms LSP lists, but the shared helper reads it anyway. I see no reason to reject it, since its target is unambiguous.

The comment at the top of the file speaks only of lists and of skipping faulty elements in them. It should also say that a lone location counts as a list of one, since that is now a deliberate exception to the list shape. The signature and return type of `decode_locations` do not change, so callers compile as they are and handle the new case as an ordinary one-element result.

A test should pin down that a bare Location object and the same object in an array give equal entries, field by field. It should also cover a bare link that has both target ranges, expecting the `targetSelectionRange`, and an object with a URI but no range, expecting an empty vector. The existing expectation that `decode_locations(nullptr)` is empty continues to hold. One mixed array with a faulty element between two good ones would confirm that moving the loop body has not changed the order or the skipping.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of server answers and notifications into plain records without trusting its
  * shape. The small helpers return null or nullopt for a missing or mistyped member, and the
- * decoders build on them: they skip a faulty list element and go on with the next. Nothing here
- * keeps state, and member returns pointers into the caller's JSON, which must outlive them.
+ * decoders build on them: they skip a faulty list element and go on with the next. A lone location
+ * in place of a list of them, which LSP allows, counts as a list of one. Nothing here keeps state,
+ * and member returns pointers into the caller's JSON, which must outlive them.
  */
 #include "lsp/decode.hpp"
 
@@ -50,6 +51,16 @@
   auto end = decode_position(member(*range, "end"));
   if (!start || !end) return std::nullopt;
   return LspRange{start->first, start->second, end->first, end->second};
+}
+
+// The range that a Location or a LocationLink points to.
+std::optional<LspRange> location_range(const json& location) {
+  // A location link has no "range", so the narrower targetSelectionRange is tried next and the
+  // full targetRange last.
+  for (const char* key : {"range", "targetSelectionRange", "targetRange"}) {
+    if (auto range = decode_range(member(location, key))) return range;
+  }
+  return std::nullopt;
 }
 
 DiagnosticSeverity severity_of(const json& diagnostic) {
@@ -84,6 +95,14 @@
     // An empty newText still counts, since that is how an edit deletes its range.
     if (range && text) out.push_back({uri, *range, std::move(*text)});
   }
+}
+
+// Adds one Location or LocationLink; a value without a URI or a range adds nothing.
+void append_location(const json& location, std::vector<LspLocation>& out) {
+  auto uri = string_member(location, "uri");
+  if (!uri) uri = string_member(location, "targetUri");
+  auto range = location_range(location);
+  if (uri && range) out.push_back({std::move(*uri), *range});
 }
 
 // One element of hover contents: a MarkupContent or MarkedString, a string, or an array of them.
@@ -180,17 +199,10 @@
 
 std::vector<LspLocation> decode_locations(const json& result) {
   std::vector<LspLocation> locations;
+  // A definition answer may be one bare Location instead of a list.
+  if (result.is_object()) append_location(result, locations);
   if (!result.is_array()) return locations;
-  for (const json& element : result) {
-    auto uri = string_member(element, "uri");
-    if (!uri) uri = string_member(element, "targetUri");
-    auto range = decode_range(member(element, "range"));
-    // A location link has no "range", so the narrower targetSelectionRange is tried next and the
-    // full targetRange last.
-    if (!range) range = decode_range(member(element, "targetSelectionRange"));
-    if (!range) range = decode_range(member(element, "targetRange"));
-    if (uri && range) locations.push_back({std::move(*uri), *range});
-  }
+  for (const json& element : result) append_location(element, locations);
   return locations;
 }
 
